When a text comparison in the charset tests fails, the message is hard to use. The byte strings and decoded texts are shown element by element and cut short, and the two checks on the French result page show no text at all. A page without a body tag is also compared from its first byte, which blames the wrong thing. A failure should say where the two texts part and show them there, with non-ASCII codes readable. The page checks should show the page, and a missing body tag should be reported as such. What the tests accept must stay the same.

These tests compare texts whose interesting part is one or two bytes outside ASCII, so a failure message is only useful if it shows those bytes. Today EXPECT_EQ receives the results of Charset_Declare, Vers_Texte_Ansi and Texte_Flux directly, with nothing streamed after it. GoogleTest has no knowledge of QByteArray or QString, so it probably prints them as generic containers: a list of separate elements that stops after 32. A mismatch further into the text then leaves two identical-looking lists, and the reader has to rerun the case under a debugger.

The result page test has two more weak points. The EXPECT_TRUE checks around texte.contains only report that the value is false, so one cannot tell whether the count is absent, formatted differently or still in UTF-8. Then texte.indexOf("<body>") is used without a check. If the tag is missing, it returns -1, and texte.mid(-1) yields the whole text. The comparison with reference would then include the head, where the charset declaration may differ, and the failure would look like a decoding fault.

I want two small helpers local to this file. Lisible renders a text with printable ASCII kept as is and any other element as its hexadecimal code in brackets. Ecart finds the first position where two texts differ and shows up to 40 elements of each side from there. Both are templates, because the tests compare QByteArray in some places and QString in another. Only the step from an element to its number depends on the type, so two overloads of Code handle that. The char overload goes through unsigned char, otherwise byte E9 would become a huge value where char is signed.

The obvious alternative is a PrintTo overload for the two Qt types, which GoogleTest would pick up without touching the assertions. It would have to live in the namespace of those types, and other test files that print the same types without seeing it would then disagree about the same template instantiation. It would also still print two full texts and leave the search for the difference to the reader. A streamed message stays within this file and points at the position. Converting everything to UTF-8 for display is no better, since an invalid byte is exactly what some failures need to show.

Take an expected text of r, byte E9, "sultats ", byte 80, a space and a question mark, and suppose the conversion wrongly turns byte 80 into a question mark. Under the present lines the reader gets two lists of characters to compare by eye. With Ecart the message says the first difference is at position 10, with "? ?" as the text obtained and "[80] ?" as the text expected. Likewise, if the page reaches the keyword check still in UTF-8, the present message is only that contains returned false, whereas Lisible shows "<b>caf[c3][a9]</b>" inside the page and the cause is plain.

Some edges deserve care. When one text is a prefix of the other, the loop in Ecart stops at the end of the shorter one, so that side is shown empty and the other shows its surplus: "utf" against "utf-8" gives position 3 and "-8" on the expected side. For a QString the position counts UTF-16 units, not characters, which is precise enough for a message. Line breaks are also written as codes, so a page dump stays on one line.

The operands streamed after a GoogleTest assertion are evaluated only when it fails, so passing runs do not build these messages. I keep the results in local constants so that the message describes the very value that was compared, without a second call to the decoder.

The existing expectations stay as they are, and no case is removed. The one new check is ASSERT_GE on the position of "<body>", placed before mid uses it. It should hold for the pages served today: without the tag, the form declared in a meta would already differ from the one declared in the header. It has to be an assertion that ends the test, because continuing would store or compare a meaningless reference.

@@ -3,11 +3,48 @@
 #include "platform/Http.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::test;
 
 namespace {
+
+// The code of one element: a byte of a QByteArray, a UTF-16 unit of a QString.
+unsigned Code(char c) {
+    return static_cast<unsigned char>(c);
+}
+unsigned Code(QChar c) {
+    return c.unicode();
+}
+
+// A text for a failure message: printable ASCII as is, any other element as its code in
+// hexadecimal between brackets, e.g. caf[e9].
+template <typename Texte>
+std::string Lisible(const Texte& texte) {
+    std::ostringstream s;
+    s << std::hex;
+    for (const auto c : texte) {
+        const unsigned code = Code(c);
+        if (code >= 0x20 && code < 0x7f)
+            s << static_cast<char>(code);
+        else
+            s << '[' << code << ']';
+    }
+    return s.str();
+}
+
+// Where two texts part, for a failure message: the position, then what each holds from there.
+template <typename Texte>
+std::string Ecart(const Texte& obtenu, const Texte& attendu) {
+    qsizetype pos = 0;
+    while (pos < obtenu.size() && pos < attendu.size() && obtenu.at(pos) == attendu.at(pos))
+        ++pos;
+    return "first difference at position " + std::to_string(pos) +
+           "\n  got:      " + Lisible(obtenu.mid(pos, 40)) +
+           "\n  expected: " + Lisible(attendu.mid(pos, 40));
+}
 
 TEST(Charset, DecodesByTheDeclaredCharsetIntoWindows1252) {
     struct Cas {
@@ -55,9 +92,11 @@
         r.corps = c.corps;
         // The byte-order mark case shows that detection and conversion are separate: no label is
         // reported, yet the body is still converted.
-        EXPECT_EQ(Charset_Declare(r), c.declare);
+        const QByteArray declare = Charset_Declare(r);
+        EXPECT_EQ(declare, c.declare) << Ecart(declare, c.declare);
         // A meta declaration stays in the text; only the bytes after it change.
-        EXPECT_EQ(Vers_Texte_Ansi(r), c.attendu);
+        const QByteArray texte = Vers_Texte_Ansi(r);
+        EXPECT_EQ(texte, c.attendu) << Ecart(texte, c.attendu);
     }
 }
 
@@ -110,7 +149,8 @@
         SCOPED_TRACE(c.nom);
         // The content type comes second; an empty one leaves the decision to the mark, the
         // declaration and the content.
-        EXPECT_EQ(Texte_Flux(c.corps, c.type), c.attendu);
+        const QString texte = Texte_Flux(c.corps, c.type);
+        EXPECT_EQ(texte, c.attendu) << Ecart(texte, c.attendu);
     }
 }
 
@@ -148,14 +188,15 @@
         const QByteArray texte = Vers_Texte_Ansi(r);
         // Every form must come out as Windows-1252: é as the single byte E9 in both the result
         // count and the bold keyword.
-        EXPECT_TRUE(texte.contains("<div>Environ 10&nbsp;r\xe9sultats<"));
-        EXPECT_TRUE(texte.contains("<b>caf\xe9</b>"));
+        EXPECT_TRUE(texte.contains("<div>Environ 10&nbsp;r\xe9sultats<")) << Lisible(texte);
+        EXPECT_TRUE(texte.contains("<b>caf\xe9</b>")) << Lisible(texte);
         // Apart from the declaration itself, every form gives the same text.
         const qsizetype corps = texte.indexOf("<body>");
+        ASSERT_GE(corps, 0) << "no <body> in the page: " << Lisible(texte);
         if (reference.isEmpty())
             reference = texte.mid(corps);
         else
-            EXPECT_EQ(texte.mid(corps), reference);
+            EXPECT_EQ(texte.mid(corps), reference) << Ecart(texte.mid(corps), reference);
     }
 }
 
